Several stopwatches can run side by side under their own ids, but the tests hardly check that they stay apart. The off-screen check covers only the stopwatch with id 1, no test stores a good place beside a lost one, and a reloaded second window is not checked for its own colours. Please cover these cases: one stopwatch off the screen while another is on it, with ids that begin alike, and the places both have at the next start. Also check that an id is recognised after other switches or an unknown parameter. The program itself stays as it is.

The id is what separates two stopwatches that share one settings file. The window header promises that each stopwatch has its own position, colours and stay-on-top choice there. A mistake in that separation is unpleasant for the user, because one window then takes the place or the look of another. The tests should therefore fail when two ids get mixed up, and at present they leave some ways of mixing them up unnoticed.

The clearest gap is the off-screen test. Both of its writes to the settings file spell out a `[Window1]` section, and the window is built by `make()` without parameters, so it has the default id. The file holds one place at a time. A program that fitted the place of id 1 correctly but ignored the place of another id would pass, and so would one that moved a good window because its neighbour was lost.

I want a test with two stored places, one on the screen and one beyond its right edge. The ids are "1" and "12", because `Window1` is the beginning of `Window12`, so a lookup that matched only the start of a section name would be caught. The two ids also swap roles, because a mix-up might go unnoticed in one direction. With only one arrangement, a program that moves id 12 for no reason might never be asked to leave it alone.

To write such a file I need more than the present `QStringLiteral` with its fixed section name. A third copy of that string with another section would work, but the literal already stands twice in the off-screen test and would only get longer. I prefer a fixture helper, `storePlaces`, that takes pairs of id and place and writes the language followed by one section for each pair. The helper above it writes the language key alone, so I leave that one as it is and put the new one beside it.

The two existing writes can then go through `storePlaces` without changing what they test. Take a work area that starts at (0, 0). For the place that has to stay, the present lines write `Language=10000` and then `[Window1]` with `Left=40` and `Top=50`. The new call passes id "1" and `QPoint(40, 50)`, and since `LanguageEnglish` is 10000, it produces the same text. The expected position is still `area.topLeft() + QPoint(40, 50)`, and the loop keeps its comparison against the work area with `AssumedFrame` added.

For the new test, take a work area 800 pixels wide and high from (0, 0), so that `area.right()` is 799. The kept place is (40, 50) and the lost one is (2299, 50). In the first round id "1" must stand at exactly (40, 50), while the frame of id "12" must lie wholly inside the area. In the second round the expectations are exchanged. I don't predict the coordinates of the fitted window, because they depend on its size and on the fitting rule. The test only notes where the window ends up.

The next start matters too, so both windows are closed and built again. The kept one must still be at (40, 50), and the moved one must come back to the noted position. I don't read `Left` and `Top` from the file at this point. Whether the program stores the corrected place or fits the old one again is its own affair, and the user sees the same result either way. A fitted frame that lies inside the work area is kept by the rule in the screen-fit header, so comparing positions is sound.

The test with two reloaded windows has a smaller gap of the same kind. Near its end it checks that `two` has stay-on-top ticked and carries the window flag, but it doesn't check there that `one` lacks both. The colours just before are read from a single cell, which probably belongs to the first window. I add the missing half: `one` has neither tick nor flag, and the cell of `two` is black behind red, the defaults that were saved for it. If both windows took the settings of one id, at least one of these checks would fail.

The command line table is where an id begins its way, and its row that combines an id with switches puts `#2` first. The header says that the parameters are taken in turn and that others are ignored, so the position of the id shouldn't matter. For `/start #12` the expected result is `Start` true and `Id` "12". For `notes.txt #2` it is `Id` "2" with no switch set. A third row puts `#123` behind three other parameters, `/PortableApp`, `-system` and a title, and expects all of them to take effect together.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. No existing expectation is weakened: the off-screen cases, their bounds and their failure texts stay. The new failure messages name the id concerned, because the same assertions run once for each arrangement, and a bare position would not tell which stopwatch went wrong.

@@ -67,6 +67,10 @@
         {{"/TITEL=a\nb"}, false, false, false, "1", ""},
         {{"/TITEL=\u4e2d"}, false, false, false, "1", ""}, // not in the settings' code page
         {{"#2", "/start", "/titel=Tee"}, false, true, false, "2", " [Tee]"},
+        // The id may also follow other switches, or a parameter that means nothing here.
+        {{"/start", "#12"}, false, true, false, "12", ""},
+        {{"/PortableApp", "-system", "/titel=Tee", "#123"}, true, false, true, "123", " [Tee]"},
+        {{"notes.txt", "#2"}, false, false, false, "2", ""},
     };
     for (const auto &c : cases) {
         const StopwatchOptions o = ParseStopwatchCommandLine(c.parameters);
@@ -163,6 +167,19 @@
     void chooseLanguage(int language)
     {
         writeFile(settings, "[Window]\r\nLanguage=" + QByteArray::number(language) + "\r\n");
+    }
+    // Replaces the whole settings file with the language and the place of each id given, so that
+    // it looks like one left by an earlier run.
+    void storePlaces(const QList<std::pair<QString, QPoint>> &places)
+    {
+        QByteArray content = "[Window]\r\nLanguage=" + QByteArray::number(LanguageEnglish) + "\r\n";
+        for (const auto &[id, place] : places)
+            content += QStringLiteral("[Window%1]\r\nLeft=%2\r\nTop=%3\r\n")
+                           .arg(id)
+                           .arg(place.x())
+                           .arg(place.y())
+                           .toLatin1();
+        writeFile(settings, content);
     }
     // The dialog that opens next is answered by answer (run on it while it is open).
     static void answerNextDialog(std::function<void(QDialog *)> answer)
@@ -302,6 +319,13 @@
     EXPECT_TRUE(two->StayonTop->isChecked());
     // The tick in the menu is not enough, the window itself must carry the flag.
     EXPECT_TRUE(two->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Neither window takes over what was chosen for the other.
+    EXPECT_FALSE(one->StayonTop->isChecked());
+    EXPECT_FALSE(one->windowFlags() & Qt::WindowStaysOnTopHint);
+    auto *cellOfTwo = two->findChild<TMatrix *>("mtxHuntertstel");
+    ASSERT_TRUE(cellOfTwo);
+    EXPECT_EQ(cellOfTwo->BackColor(), QColor(Qt::black));
+    EXPECT_EQ(cellOfTwo->ForeColor(), QColor(Qt::red));
 }
 
 TEST_F(StopwatchWindowTest, FirstStartAsksTheLanguageOnceAndKeepsIt)
@@ -427,11 +451,7 @@
         {"half off the bottom", 100, area.bottom() - 60},
     };
     for (const auto &c : cases) {
-        // The language is stored as well, so the file looks like one left by an earlier run.
-        writeFile(settings, QStringLiteral("[Window]\r\nLanguage=10000\r\n[Window1]\r\nLeft=%1\r\nTop=%2\r\n")
-                                .arg(c.left)
-                                .arg(c.top)
-                                .toLatin1());
+        storePlaces({{"1", QPoint(c.left, c.top)}});
         auto w = make();
         // The window isn't shown, so its real frame isn't known yet; an assumed border is added to
         // the size, and the whole of it has to fit.
@@ -439,12 +459,35 @@
         EXPECT_TRUE(area.contains(frame)) << c.name << ": " << frame.x() << "," << frame.y();
     }
     // A place on the screen stays where it was.
-    writeFile(settings, QStringLiteral("[Window]\r\nLanguage=10000\r\n[Window1]\r\nLeft=%1\r\nTop=%2\r\n")
-                            .arg(area.left() + 40)
-                            .arg(area.top() + 50)
-                            .toLatin1());
+    storePlaces({{"1", area.topLeft() + QPoint(40, 50)}});
     // A window that already fits must not be shifted, not even by a few pixels.
     EXPECT_EQ(make()->pos(), area.topLeft() + QPoint(40, 50));
+}
+
+TEST_F(StopwatchWindowTest, OnlyTheStopwatchOffTheScreenIsMoved)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint kept = area.topLeft() + QPoint(40, 50);
+    const QPoint lost(area.right() + 1500, area.top() + 50);
+    // "Window1" is also the beginning of "Window12", so sections mixed up by their names would
+    // show. Each id is the lost one in turn.
+    const struct {
+        QString stays, moves;
+    } cases[] = {{"1", "12"}, {"12", "1"}};
+    for (const auto &c : cases) {
+        storePlaces({{c.stays, kept}, {c.moves, lost}});
+        auto stays = make({"#" + c.stays});
+        auto moves = make({"#" + c.moves});
+        EXPECT_EQ(stays->pos(), kept) << c.stays.toStdString();
+        const QPoint fitted = moves->pos();
+        const QRect frame(fitted, moves->size().grownBy(AssumedFrame));
+        EXPECT_TRUE(area.contains(frame)) << c.moves.toStdString() << ": " << frame.x() << "," << frame.y();
+        stays->close();
+        moves->close();
+        // At the next start both are where they were last seen.
+        EXPECT_EQ(make({"#" + c.stays})->pos(), kept) << c.stays.toStdString();
+        EXPECT_EQ(make({"#" + c.moves})->pos(), fitted) << c.moves.toStdString();
+    }
 }
 
 TEST_F(StopwatchWindowTest, AHugeDamagedSettingsFileIsSetAsideAndTheDefaultsServe)
